The TLS viewer lists the callbacks and shows the directory's addresses, but it says nothing when those addresses contradict each other. The loader writes the TLS index to AddressOfIndex. If that spot lies in the callback array, the listed callbacks may not be the ones that run. The status line should note three cases: an index overlapping a callback array that ends at its zero entry, naming the first entry touched; an index overlapping the raw data; and a raw data end below its start. Judge the raw data only when the file holds the whole directory. Other statuses stay as they are.

The viewer reads the TLS directory into `bytes`, turns it into fields, and then takes a single address out of it, the callbacks VA in `array`. StartAddressOfRawData, EndAddressOfRawData and AddressOfIndex are displayed as fields, but nothing compares them with each other or with the array. A reader has to do that arithmetic by eye, and the status line gives no hint that it is worth doing.

The case that matters most is the index. On Windows the loader allocates a TLS index for the module and stores it as a DWORD at AddressOfIndex. If those four bytes fall inside the callback array, the entry in memory is no longer the entry in the file. The list is built from the file, so it can show a callback whose address is replaced before it is used, or a zero entry that stops being zero.

The raw data range has two simpler contradictions. An end address below the start address describes no range at all. An index that lies inside the range means that the loader writes into the data it probably copies for each new thread. Neither stops the viewer from listing callbacks, so both belong in the status as notes rather than as failures.

I put the notes in `page.status` and not in `TlsDirectoryText`. The command-line text prints the status already, and the window and the JSON work from the same page, so one place serves them. A note added only to the command-line text would let the window and the text say different things about one file. I leave `page.anomaly` alone: it is a stable code that other consumers may match on, and the notes from `DirectoryNotes` join the status without a code at this point too.

For the comparisons I want the four addresses together, so `ReadAddresses` takes them from the bytes through `LayoutValue`, the same function that supplies `array` today. The row numbers for the start, the end and the index get `static_assert` checks on their names. A wrong row would otherwise compare the wrong fields silently.

Both index checks ask the same question: do the four bytes at the index meet a given range, and at which byte? `IndexOverlap` answers it using differences only. Computing `begin + size` or `index + 4` could wrap for addresses near the top of a 64-bit address space, whereas subtracting the smaller address from the larger cannot. An index below the range still meets it when the distance is less than 4, and the first byte touched is then byte 0.

Take a 32-bit image whose AddressOfCallBacks is 0x00403000, with two nonzero entries and then the zero entry, and whose AddressOfIndex is 0x00403004. Today the status is "[TLS回调]数目：2", exactly as for a harmless image. With the change the array spans 12 bytes, the index starts at byte 4, and 4 divided by 4 is entry 1 counting from zero. The status becomes "[TLS回调]数目：2  (*索引变量与回调表第2项重叠)". If the index is 0x00403008 instead, it lands on the zero entry, and the note names the 结束项.

In a 64-bit image the entries are 8 bytes wide while the index stays a DWORD. An index at 0x140003004 against an array at 0x140003000 is again at byte 4, but 4 divided by 8 is 0, so the note names entry 1. This is why the width goes into `CallbackIndexNote` separately from `kIndexSize`. An index that is not aligned can touch two entries; the note names the first of them, which is enough to send the reader to the right spot.

The second example is the raw data. With a start of 0x00402010 and an end of 0x00402000, today's status is the plain count. The new status adds "(*原始数据结束地址低于起始地址)" after the count. When the end is below the start there is no range to test the index against, so `RawDataNotes` returns that note and goes no further.

Zero needs care. An AddressOfIndex of 0 is a field nobody filled in, so `IndexOverlap` treats it as no overlap. A start of 0 is handled the same way: otherwise a directory with only an end address would appear to have raw data from address 0 upwards, and almost any index would lie inside it.

The file can also end in the middle of the directory, and the missing bytes then read as zero. Today the return value of `ReadAt` is dropped. If the end address were cut off, it would read as 0 and look lower than the start, and the note would accuse the directory of something the file does not say. So I keep the count and judge the raw data only when it equals `size`. The callback check needs no such guard: AddressOfIndex lies before AddressOfCallBacks in both layouts, so a callbacks field that is not zero means the index was read in full.

The callback check runs only when `ended` is empty after the loop. That string holds the reason the list stopped early, and the loop's condition tests it too. When it is set, there is no zero entry at the position after the last row, so `count + 1` entries would be the wrong extent, and the status already warns that the list is incomplete. I give `ended` a comment, because code after the loop now depends on its meaning.

The order of the notes follows from where they are added. The raw data note is appended to `notes`, so it comes after the directory's own notes and reaches the early return for `array == 0` as well as the final status. `page.status += notes` therefore has to move below the read. The branch for a callbacks address that cannot be translated probably appends `notes` too, which is worth confirming in a test. The overlap note sits right behind the count, where the reason for an early end would otherwise stand.

Tests should pin the exact status for an index on the first entry, on a later one, on the zero entry and two bytes below the array, in both layouts. They should also cover a reversed range, an index inside the raw data, and a reversed range with a callbacks field of 0. The negative cases matter as much: an index just past the zero entry, an index of 0, and a directory cut off after its start address must all leave the status without a new note.

@@ -4,6 +4,9 @@
  * the page's fields, and adds the alignment its Characteristics names. It then follows the
  * callbacks VA and reads the callback array piece by piece up to its zero entry. Each callback's
  * texts are made at the load and stored in TlsCallbackRows, which only hands them back.
+ * The directory's addresses are also compared with each other: the status notes raw data that
+ * ends before it starts, and a TLS index that the loader would write over the raw data or over
+ * the callback array.
  * TlsDirectoryText turns the finished page into command-line text.
  */
 #include "core/loader/TlsDirectory.h"
@@ -28,8 +31,71 @@
     {"所在区段", 160},
 };
 
+// The rows of kTlsDirectoryFields whose addresses are compared, beside kTlsCallBacksRow.
+constexpr size_t kRawDataStartRow = 0;
+constexpr size_t kRawDataEndRow = 1;
+constexpr size_t kIndexRow = 2;
+static_assert(kTlsDirectoryFields[kRawDataStartRow].name == "StartAddressOfRawData");
+static_assert(kTlsDirectoryFields[kRawDataEndRow].name == "EndAddressOfRawData");
+static_assert(kTlsDirectoryFields[kIndexRow].name == "AddressOfIndex");
+
+// The loader stores the module's TLS index at AddressOfIndex as a DWORD, in both layouts.
+constexpr uint64_t kIndexSize = 4;
+
 // 16 KiB divides by both 4 and 8, so no entry is split between two reads.
 constexpr size_t kArrayPiece = 16 * 1024;  // a multiple of both entry widths
+
+// The four virtual addresses a TLS directory holds.
+struct DirectoryAddresses {
+    uint64_t rawStart = 0;
+    uint64_t rawEnd = 0;
+    uint64_t index = 0;
+    uint64_t callbacks = 0;
+};
+
+DirectoryAddresses ReadAddresses(bool is64, const uint8_t* bytes) {
+    DirectoryAddresses a;
+    a.rawStart = LayoutValue(kTlsDirectoryFields[kRawDataStartRow], is64, bytes);
+    a.rawEnd = LayoutValue(kTlsDirectoryFields[kRawDataEndRow], is64, bytes);
+    a.index = LayoutValue(kTlsDirectoryFields[kIndexRow], is64, bytes);
+    a.callbacks = LayoutValue(kTlsDirectoryFields[kTlsCallBacksRow], is64, bytes);
+    return a;
+}
+
+// Where the index stored at `index` first touches the `size` bytes from `begin`, counted from
+// `begin`; nullopt when it does not touch them or `index` is 0 (not given). Only differences are
+// taken, so addresses near the top of the address space do not wrap.
+std::optional<uint64_t> IndexOverlap(uint64_t index, uint64_t begin, uint64_t size) {
+    if (index == 0 || size == 0) return std::nullopt;
+    if (index < begin) {
+        // The index starts below the range, and its last bytes may still reach into it.
+        if (begin - index < kIndexSize) return uint64_t{0};
+        return std::nullopt;
+    }
+    const uint64_t into = index - begin;
+    if (into < size) return into;
+    return std::nullopt;
+}
+
+// What the status says of the raw data's addresses; empty when nothing is wrong with them. A
+// start of 0 means that the directory names no raw data.
+std::string RawDataNotes(const DirectoryAddresses& a) {
+    if (a.rawStart == 0) return "";
+    if (a.rawEnd < a.rawStart) return "  (*原始数据结束地址低于起始地址)";
+    if (IndexOverlap(a.index, a.rawStart, a.rawEnd - a.rawStart)) return "  (*索引变量与原始数据重叠)";
+    return "";
+}
+
+// What the status says when the index lies over the callback array of `count` callbacks and the
+// zero entry behind them: the first entry it touches, counted from 1. Empty when it touches none.
+std::string CallbackIndexNote(const DirectoryAddresses& a, size_t count, unsigned width) {
+    const uint64_t arraySize = (uint64_t{count} + 1) * width;
+    const std::optional<uint64_t> at = IndexOverlap(a.index, a.callbacks, arraySize);
+    if (!at) return "";
+    const size_t entry = static_cast<size_t>(*at / width);
+    if (entry == count) return "  (*索引变量与回调表结束项重叠)";
+    return Format("  (*索引变量与回调表第%zu项重叠)", entry + 1);
+}
 
 }  // namespace
 
@@ -92,8 +158,7 @@
         return page;
     }
     // The directory's Size plays no part: the loader reads the whole structure from its address.
-    const std::string notes = DirectoryNotes(directory);
-    page.status += notes;
+    std::string notes = DirectoryNotes(directory);
 
     // The whole structure whatever the directory's Size says, as the loader reads it; bytes past
     // the end of the file read as zero.
@@ -101,11 +166,17 @@
     page.offset = directory.offset;
     page.is64 = is64;
     uint8_t* bytes = page.bytes.data();
-    file->ReadAt(directory.offset, bytes, size);
+    const size_t held = file->ReadAt(directory.offset, bytes, size);
     AppendLayoutFields(page, kTlsDirectoryFields, is64, size, bytes);
     addAlignment(AlignmentText(static_cast<uint32_t>(LayoutValue(kTlsDirectoryFields[kTlsCharacteristicsRow], is64, bytes))));
 
-    const uint64_t array = LayoutValue(kTlsDirectoryFields[kTlsCallBacksRow], is64, bytes);
+    const DirectoryAddresses addresses = ReadAddresses(is64, bytes);
+    // An end address the file does not hold reads as zero and would look lower than the start, so
+    // the raw data is judged only when the whole directory was read.
+    if (held == size) notes += RawDataNotes(addresses);
+    page.status += notes;
+
+    const uint64_t array = addresses.callbacks;
     // A callbacks field of 0 means no array, and the status keeps its count of 0.
     if (array == 0) return page;
     const uint64_t imageBase = ReadLoaderImageBase(*file, layout);
@@ -123,6 +194,7 @@
     const unsigned width = is64 ? 8 : 4;
     std::vector<TlsCallbackRows::Callback> rows;
     std::vector<uint8_t> piece(kArrayPiece);
+    // Why the list ends early; it stays empty when the array ends at its zero entry.
     std::string ended;
     for (uint64_t at = base; ended.empty();) {
         const size_t got = file->ReadAt(at, piece.data(), piece.size());
@@ -170,7 +242,11 @@
         // entry.
         at += got;
     }
-    page.status = Format("[TLS回调]数目：%zu", rows.size()) + ended + notes;
+    // The array's extent is known only when its zero entry was found. A list that ended early has
+    // its own note instead.
+    std::string overlap;
+    if (ended.empty()) overlap = CallbackIndexNote(addresses, rows.size(), width);
+    page.status = Format("[TLS回调]数目：%zu", rows.size()) + ended + overlap + notes;
     page.callbacks = TlsCallbackRows(std::move(rows), is64);
     return page;
 }
